The `load` helper in the statistics controller tests always asks for a page of the default size, so the seeded players arrive in a single page. Tests should be able to load a shorter first page. With that, pin down that the next page adds its participants, that a page from the start replaces the rows, and that no participant is skipped when one is deleted between two pages.

`load` sends a `CountRequested` and then a `PageRequested` that carries only the user, so the limit is the request's default, `kAggStatsPageSize`, which is 1000. `seed` makes three players. After `load`, the controller therefore holds the complete list, and a test that starts there has no participants left to fetch. Growing a table page by page is exactly what `storedCount` is for, since the controller documents it as the place where the next page starts, and this setup cannot exercise it.

I give `load` a second parameter, `limit`, that defaults to `kAggStatsPageSize`. Existing calls with one argument send the same limit as before. I could instead send the count and the short page by hand in each new test, but that would repeat the rule that the count is answered first, which `load` already takes care of. Seeding more than 1000 players would also produce a second page, but it would be slow and would hide the point of the test. A limit of 2 over the three seeded players leaves one participant for later.

The first new test covers ordinary paging. With the present `load`, the items are all three players and `storedCount` is 3. With `load(*controller, 2)`, the items are the first two players, `storedCount` is 2 and `totalCount` is still 3. The first two players have two records each, so this also shows that the limit counts participants: a limit on records would stop after the first player. A page from `storedCount` then adds the third player after the other two. A further page from offset 0 brings the list back to two, because the controller promises that such a page replaces the rows.

The second test covers a delete between two pages, where an off-by-some error would be easy to miss. After a first page of two, deleting the first player leaves the second and third in the store, at offsets 0 and 1. The next page must therefore start at 1. If `storedCount` stayed at 2, that page would be empty and the third player would never appear in the table. The test expects `storedCount` 1 and `totalCount` 2 after the delete, and then the second and third players once the next page arrives.

Both tests pass `controller->state().storedCount` as the offset instead of a literal, because a table that continues its list probably does the same, and the value is then checked by its effect as well as by its number. The key comparisons include order, so a participant added in the wrong place would fail them. These expectations follow from the documented contract of the controller and the repository, and I expect no production code to need a change.

@@ -82,10 +82,11 @@
     ASSERT_TRUE(waitUntil([&] { return states_.size() >= before + states; }));
   }
   // Waits for the count's answer before asking for the page, so on a new controller states_[0]
-  // belongs to the count and the page's answer follows it.
-  void load(X01PlayerAggStatsController& controller) {
+  // belongs to the count and the page's answer follows it. A limit below the number of seeded
+  // players leaves some of them for a later page.
+  void load(X01PlayerAggStatsController& controller, std::int64_t limit = kAggStatsPageSize) {
     addAndWait(controller, X01PlayerAggStatsController::CountRequested{.user = user});
-    addAndWait(controller, X01PlayerAggStatsController::PageRequested{.user = user});
+    addAndWait(controller, X01PlayerAggStatsController::PageRequested{.user = user, .limit = limit});
   }
   // Three players with 501 games, the first two also with a 301 game.
   std::vector<X01Player> seed() {
@@ -147,6 +148,41 @@
   EXPECT_EQ(controller->state().items.keys(), std::vector<std::string>{cast[1]->uid});
 }
 
+TEST_F(AggStatsControllerTest, ALaterPageAddsItsParticipantsAndAFirstPageStartsOver) {
+  const auto cast = seed();
+  auto controller = controllerOver(repo);
+  // The first two players have two records each, so a limit that counted records would stop after
+  // the first player.
+  load(*controller, 2);
+  EXPECT_EQ(controller->state().items.keys(), (std::vector<std::string>{cast[0]->uid, cast[1]->uid}));
+  EXPECT_EQ(controller->state().storedCount, 2);
+  EXPECT_EQ(controller->state().totalCount, 3);
+
+  addAndWait(*controller, X01PlayerAggStatsController::PageRequested{
+                              .user = user, .offset = controller->state().storedCount, .limit = 2});
+  EXPECT_EQ(controller->state().items.keys(),
+            (std::vector<std::string>{cast[0]->uid, cast[1]->uid, cast[2]->uid}));
+  EXPECT_EQ(controller->state().storedCount, 3);
+
+  // From offset 0 the page replaces the rows, so the third player goes again.
+  addAndWait(*controller, X01PlayerAggStatsController::PageRequested{.user = user, .limit = 2});
+  EXPECT_EQ(controller->state().items.keys(), (std::vector<std::string>{cast[0]->uid, cast[1]->uid}));
+}
+
+// The participants behind a deleted one move up in the store, and the next page's start with them.
+TEST_F(AggStatsControllerTest, ADeleteBetweenTwoPagesSkipsNoParticipant) {
+  const auto cast = seed();
+  auto controller = controllerOver(repo);
+  load(*controller, 2);
+  addAndWait(*controller,
+             X01PlayerAggStatsController::DeleteRequested{{controller->state().items.at(cast[0]->uid)}});
+  EXPECT_EQ(controller->state().storedCount, 1);
+  EXPECT_EQ(controller->state().totalCount, 2);
+  addAndWait(*controller, X01PlayerAggStatsController::PageRequested{
+                              .user = user, .offset = controller->state().storedCount, .limit = 2});
+  EXPECT_EQ(controller->state().items.keys(), (std::vector<std::string>{cast[1]->uid, cast[2]->uid}));
+}
+
 TEST_F(AggStatsControllerTest, AFailedDeleteKeepsTheRowsAndSaysSo) {
   seed();
   auto controller = controllerOver(std::make_shared<FailingDeleteRepository>(repo));
